The page-break tests for printed sheets let wrong layouts through. Of the ledger's 16 pages at actual size only three are checked, and of its four fitted pages only the first and last have their rows checked. A row too tall for the page is tried only between two small rows, and no layout test has one. The ledger's comment also says 14 rows go on a page, while the expected value is 13. The tests should pin down the whole page sequence and cover too-tall rows in other positions and under width fitting, so that lost or repeated rows are noticed.

The ledger test is named for its order, down the rows and then across the bands, but it hardly checks that order. At actual size it asserts 16 pages and then looks at indices 0, 7 and 8. Those are the first and last page of the first band and the first page of the second. The other 13 pages may hold anything. The fitted half checks the column run of every page, but the row runs only of pages 0 and 3.

An example shows how weak that is. Suppose page 1 came out as columns {0, 20} and rows {0, 13}, repeating page 0, with the other pages right. The present checks pass, because the count is still 16 and index 1 is never read, yet rows 13 to 25 of the first band would be missing from the print. Comparing the whole vector fails here, since the second expected page has rows {13, 13}. Likewise, fitted pages 1 and 2 with rows {26, 20} and {46, 32} pass today and would fail against {26, 26} and {52, 26}.

The comment above the test is wrong as well. It says that rows of 15 on a page of 200 go 14 to a page, but 14 rows need 210 and 13 need 195. The expected run {0, 13} is right and the comment is not, so I correct the comment and leave the numbers. The remark that fitting allows twice the rows then agrees with the 26 that the fitted check expects.

For the actual-size pages I write the eight row runs out as literals and combine them with the two bands in a nested loop, bands outside and rows inside. The loop order is then the order that the test's name promises. I could compute the runs with a step of 13 and a minimum for the last one, but that would rebuild the cutting logic inside the test, and a reader could no longer compare the numbers at a glance. The four fitted pages are few enough to list completely. Each new comparison includes everything that the single-index checks covered, so no check is lost, and the size assertions stay in front of them.

The second gap is in the cases for BreakIntoRuns. The only size larger than the room is the 80 in {10, 80, 10} with room 50, where a run is already open when the 80 arrives. Code that closes the current run whenever the next size does not fit would pass that case, but would produce an empty run {0, 0} if the first size were the large one. In print, that is a blank page. The new case {80, 10, 10} expects {0, 1} and {1, 2}, which rules out the empty run and also requires the two small rows to share a page. I add the large size at the end too, and two large sizes in a row.

These expectations follow from the declared contract of BreakIntoRuns: it breaks only between sizes, and one too large for the room takes a run of its own. I have not confirmed the implementation against them, so that still has to be checked by running the suite. I expect the cases to pass, because the existing middle case already shows a small size after the 80 starting a new run.

Layout deserves its own test for a tall row, because page height and scale interact there. With rows of 300 and 15 on a page of 200, the first row is too tall at actual size, so each of the two bands takes two pages, four in all. Fitting a width of 1000 to 500 halves the sizes. The rows then take 157.5 of the 200 available, so both belong on a single page with all 40 columns. A layout that cut the rows before applying the scale would give two pages and fail.

I keep the sizes to values that halve exactly, so none of these expectations depends on rounding. I considered trying many page widths in the fitted one-band test, but that would probe floating-point tolerance, which is a separate question from the order and completeness of the pages.

@@ -80,7 +80,12 @@
                       // starts the next page whole.
                       RunCase{"RowStartsTheNextPage", {30, 30, 30}, 50, {{0, 1}, {1, 1}, {2, 1}}},
                       RunCase{"MixedHeights", {14, 14, 40, 14, 14, 14}, 60, {{0, 2}, {2, 2}, {4, 2}}},
-                      RunCase{"TallerThanThePageAlone", {10, 80, 10}, 50, {{0, 1}, {1, 1}, {2, 1}}}));
+                      RunCase{"TallerThanThePageAlone", {10, 80, 10}, 50, {{0, 1}, {1, 1}, {2, 1}}},
+                      // No empty run stands before a first row that is too
+                      // tall, nor between two such rows.
+                      RunCase{"TallerThanThePageFirst", {80, 10, 10}, 50, {{0, 1}, {1, 2}}},
+                      RunCase{"TallerThanThePageLast", {10, 10, 80}, 50, {{0, 2}, {2, 1}}},
+                      RunCase{"TallerThanThePageTwice", {80, 90}, 50, {{0, 1}, {1, 1}}}));
 
 TEST(PageScaleTest, FitWidthShrinksAWideAreaOnlyAndActualNever)
 {
@@ -89,7 +94,7 @@
     EXPECT_DOUBLE_EQ(PageScale(PageFit::Actual, 1000, 500), 1);
 }
 
-// The long sheet of a ledger: 100 rows of 15 on a page of 200 take 14 rows
+// The long sheet of a ledger: 100 rows of 15 on a page of 200 take 13 rows
 // a page; fitting its width halves the sizes, so twice the rows go on one
 // page and every column on one band.
 TEST(LayOutPagesTest, PagesGoDownTheRowsThenAcrossTheBands)
@@ -100,17 +105,20 @@
     const PageLayout actual = LayOutPages(columns, rows, 500, 200, PageFit::Actual);
     EXPECT_DOUBLE_EQ(actual.scale, 1);
     ASSERT_EQ(actual.pages.size(), 2U * 8U);
-    EXPECT_EQ(actual.pages[0], (OutputPage{{0, 20}, {0, 13}}));
-    EXPECT_EQ(actual.pages[7], (OutputPage{{0, 20}, {91, 9}}));
-    EXPECT_EQ(actual.pages[8], (OutputPage{{20, 20}, {0, 13}}));
+    const std::vector<OutputRun> actualRows{{0, 13},  {13, 13}, {26, 13}, {39, 13},
+                                            {52, 13}, {65, 13}, {78, 13}, {91, 9}};
+    std::vector<OutputPage> actualPages;
+    for (const OutputRun& band : {OutputRun{0, 20}, OutputRun{20, 20}})
+        for (const OutputRun& run : actualRows)
+            actualPages.push_back(OutputPage{band, run});
+    EXPECT_EQ(actual.pages, actualPages);
 
     const PageLayout fit = LayOutPages(columns, rows, 500, 200, PageFit::FitWidth);
     EXPECT_DOUBLE_EQ(fit.scale, 0.5);
     ASSERT_EQ(fit.pages.size(), 4U);
-    for (const OutputPage& page : fit.pages)
-        EXPECT_EQ(page.columns, (OutputRun{0, 40}));
-    EXPECT_EQ(fit.pages[0].rows, (OutputRun{0, 26}));
-    EXPECT_EQ(fit.pages[3].rows, (OutputRun{78, 22}));
+    const std::vector<OutputPage> fitPages{
+        {{0, 40}, {0, 26}}, {{0, 40}, {26, 26}}, {{0, 40}, {52, 26}}, {{0, 40}, {78, 22}}};
+    EXPECT_EQ(fit.pages, fitPages);
 }
 
 // Widths that are no round fraction of the page still fit in one band.
@@ -122,6 +130,23 @@
     EXPECT_EQ(fit.pages[0].columns, (OutputRun{0, 7}));
 }
 
+// A row of 300 stands out past a page of 200 and takes a page of its own in
+// each band, until fitting the width halves it.
+TEST(LayOutPagesTest, RowTooTallAtActualSizeSharesThePageOnceFitted)
+{
+    const std::vector<double> columns(40, 25);  // 1000 wide
+    const std::vector<double> rows{300, 15};
+
+    const PageLayout actual = LayOutPages(columns, rows, 500, 200, PageFit::Actual);
+    const std::vector<OutputPage> actualPages{
+        {{0, 20}, {0, 1}}, {{0, 20}, {1, 1}}, {{20, 20}, {0, 1}}, {{20, 20}, {1, 1}}};
+    EXPECT_EQ(actual.pages, actualPages);
+
+    const PageLayout fit = LayOutPages(columns, rows, 500, 200, PageFit::FitWidth);
+    ASSERT_EQ(fit.pages.size(), 1U);
+    EXPECT_EQ(fit.pages[0], (OutputPage{{0, 40}, {0, 2}}));
+}
+
 TEST(PageTextsTest, HeaderNamesTheFileAndFooterThePage)
 {
     EXPECT_EQ(PageHeaderText(U"/home/hanako/見積書.txt"), U"見積書.txt");
